Deleting a large selection from the contractor register is slow. „Usuń zaznaczone pozycje” runs a separate SQL statement for each selected contractor, so marking a few thousand rows means a few thousand statements built, prepared and executed while the user looks at the busy cursor. The number of statements should be far smaller than the number of selected rows when many are marked. The outcome must stay as it is: the same contractors go, the work is still one transaction, and a contractor that the data file refuses to delete must not keep the others from being deleted.

The slow part is the loop in UsunZaznaczone. It first collects the IDK of each selected row into klucze, and then calls DataModuleFak->WykonajSQL once per key with a text ending in "where IDK=" and that key. The deletes already share one Transaction on DataModuleFak->Baza, so the commit happens once. What remains is a cost per row: a new text, a run through the shared query object, and a prepare and execute for a statement that removes one contractor.

For a handful of rows nobody notices that. The grid allows a contiguous selection of any length, though, and clearing out a bad import is just the case where someone marks thousands of rows. With 1200 rows selected, the present loop issues 1200 statements that differ only in the number at the end. Their fixed cost grows in step with the selection, and if IDK had no usable index, each statement would also scan the table.

The remedy that fits is to name many keys in one statement with "IDK in (...)". I put the text in a small helper, UsuniecieKluczy, and the loop over batches in another, UsunKontrahentow. UsunZaznaczone then keeps its own job: ask, collect the keys, open the transaction, delete, commit and query again.

I do not want one statement for the whole selection. Its text would grow without bound, and a length limit in the database library could then refuse a very large selection that works today. A batch of 500 keys is a comfortable middle. With seven-digit keys the list is about 4000 characters, and the fixed cost per contractor is already divided by 500, so larger batches would gain little more.

Take three selected rows whose keys arrive in grid order as 17, 4 and 9. Today they produce three statements, ending in "IDK=17", "IDK=4" and "IDK=9". With the batches they produce a single one, "delete from SL_KONTRAHENT where IDK in (4,9,17)". For the selection of 1200 rows, the statements drop from 1200 to three, which carry 500, 500 and 200 keys.

The keys come out sorted in that example because UsunKontrahentow sorts its copy of the list first. The grid is usually ordered by name or by a clicked column, so neighbouring rows have scattered keys. After sorting, each batch covers its own ascending stretch of keys, and successive batches should move through the table in one direction instead of jumping back and forth. The order of the deletes does not matter to the result, because every key is known before the first delete runs.

Refused deletes need care. WykonajSQL reports an error by returning false, and the present loop ignores that value, so a contractor whose delete fails stays while the rest go and are committed. A batch changes the unit of failure: one refused row would fail the whole statement and hold back up to 499 others. So when a batch returns false, I go through its keys again one at a time, which gives each contractor the same separate chance that it has now.

That second pass costs at most one extra statement per batch when everything is refused, for instance when the file cannot be written. There is one exception to make. If the batch holds a single key, repeating it would send the same statement twice and might wait twice on a file held by another program. A single-key batch is therefore not retried, and deleting one selected row still takes exactly one statement.

The boundaries are simple. An empty klucze runs no statement, because the loop over batches never starts, and this matters because an empty "in ()" would be a strange thing to send. The fallback to the current row's key stays in place and gives a list of one. Exactly 500 keys make one full batch, and 501 make a full batch plus a batch of one, because koniec is capped at klucze.size().

There is a further saving that I leave alone. Reading IDK through fieldAt probably brings whole rows into the dataset's cache, while Dataset::keyAt returns a row's key without fetching the row. But keyAt is documented as the rowid, and whether that always equals IDK in SL_KONTRAHENT would still have to be checked. A mistake there would delete the wrong contractors, so the keys keep coming from the IDK field. I only hold the selected rows in a variable, so that klucze can reserve its space once.

The transaction, the commit after the deletes, and the DatabaseError handler around them remain where they are. The comment on the transaction speaks of a loop that moves out of this function, so its wording has to follow, and the description at the top of the file can say that selected rows are deleted many to a statement. Nothing declared for other files changes, since both helpers and the batch size live in the unnamed namespace.

A test should fill the register with more than 500 contractors, select a contiguous block of, say, 501 rows under a sort order other than IDK, answer Yes, and check that exactly those rows are gone and the neighbours on both sides remain. A second case should make the data file refuse one contractor in the block, perhaps with a trigger that raises an error, and check that only this one survives. Selecting a single row covers the batch of one.

@@ -4,7 +4,8 @@
  * dataset through PodlaczZbior, and the caller sets picker mode with UstawTrybWyboru before each
  * showing. The filter fields and header clicks build Warunek and Sortowanie, and ZmianaFiltru
  * re-runs the dataset's query from them. Adding and editing go through the contractor editor;
- * deleting goes through the dataset or SQL deletes followed by a fresh query. Export re-runs the
+ * deleting goes through the dataset or SQL deletes followed by a fresh query, the selected rows
+ * many to a statement. Export re-runs the
  * grid's SQL into the data module's query and writes semicolon-separated lines, and import is
  * handed to the import window.
  */
@@ -80,6 +81,10 @@
 // by index up to kLiczbaKolumn, so both arrays must keep the same length.
 const int kSzerokosci[] = {12, 50, 90, 130, 220, 95, 130, 150, 110, 90, 140, 150, 90, 160, 160};
 constexpr int kLiczbaKolumn = int(std::size(kKolumny));
+
+// How many contractors one delete statement names at most: enough that the cost of a statement
+// hardly counts per contractor, while its text stays at a few thousand characters.
+constexpr qsizetype kKluczyWInstrukcji = 500;
 
 // The export file's columns: header name and the column written below it. Each
 // name is the field's label in the data module, so the import maps a file
@@ -111,6 +116,41 @@
     {"DOM_TYTUL_PLATNOSCI_CD", "DOM_TYT2"},
     {"DOMYSLNA_KWOTA", "DOM_KWOTA"},
 };
+
+// The statement that deletes the contractors with the keys from klucze[od] up to, but not
+// including, klucze[koniec]; the range must hold at least one key. Keys 4 and 9 give
+// "delete from SL_KONTRAHENT where IDK in (4,9)".
+QString UsuniecieKluczy(const QList<qint64> &klucze, qsizetype od, qsizetype koniec)
+{
+    QString sql = QStringLiteral("delete from SL_KONTRAHENT where IDK in (");
+    // Room for keys of seven digits with their commas; longer keys only make the text grow.
+    sql.reserve(sql.size() + (koniec - od) * 8 + 1);
+    for (qsizetype i = od; i < koniec; ++i) {
+        if (i > od)
+            sql += QLatin1Char(',');
+        sql += QString::number(klucze.at(i));
+    }
+    sql += QLatin1Char(')');
+    return sql;
+}
+
+// Deletes the contractors with the given keys, kKluczyWInstrukcji to a statement. The caller holds
+// the transaction.
+void UsunKontrahentow(TDataModuleFak &modul, QList<qint64> klucze)
+{
+    // In key order each statement covers its own stretch of the table, whatever the grid's order.
+    std::sort(klucze.begin(), klucze.end());
+    for (qsizetype od = 0; od < klucze.size(); od += kKluczyWInstrukcji) {
+        const qsizetype koniec = std::min(od + kKluczyWInstrukcji, klucze.size());
+        // A refused statement with a single key would only be refused again.
+        if (modul.WykonajSQL(UsuniecieKluczy(klucze, od, koniec), false) || koniec - od == 1)
+            continue;
+        // One contractor that cannot be deleted fails the whole statement, so its keys are tried
+        // one by one and the others still go.
+        for (qsizetype i = od; i < koniec; ++i)
+            modul.WykonajSQL(UsuniecieKluczy(klucze, i, i + 1), false);
+    }
+}
 
 } // namespace
 
@@ -605,9 +645,11 @@
         != platform::Button::Yes)
         return;
     // Every key is collected before the first delete, so the deletes do not move the rows.
+    const QModelIndexList wiersze = FSiatka->selectionModel()->selectedRows();
     QList<qint64> klucze;
+    klucze.reserve(wiersze.size());
     const int idk = FZbior->fieldIndex(QStringLiteral("IDK"));
-    for (const QModelIndex &i : FSiatka->selectionModel()->selectedRows())
+    for (const QModelIndex &i : wiersze)
         klucze << FZbior->fieldAt(i.row(), idk).asInteger();
     // With no selected rows, the current row's key is used alone.
     if (klucze.isEmpty() && FZbior->recNo() >= 0)
@@ -615,10 +657,9 @@
     const platform::BusyCursor zajety;
     try {
         // All deletes run in one transaction on the data module's connection, committed after the
-        // loop.
+        // last of them.
         platform::Connection::Transaction t(DataModuleFak->Baza);
-        for (qint64 k : klucze)
-            DataModuleFak->WykonajSQL(QStringLiteral("delete from SL_KONTRAHENT where IDK=") + QString::number(k), false);
+        UsunKontrahentow(*DataModuleFak, klucze);
         t.commit();
     } catch (const DatabaseError &e) {
         platform::showMessage(e.message(), platform::Icon::Error);
